Speed up StoredTextToUtf8 for the text it mostly gets. Stored settings values are usually plain ASCII or ASCII with a few accented letters, yet the function examines and decodes them one byte at a time. A Windows-1252 value is also appended byte by byte into a buffer that can be too small when many of its characters need three bytes in UTF-8. ASCII stretches should cost much less, and decoding should not have to regrow its result. The returned text must stay exactly the same for every input, including values that were cut.

StoredTextToUtf8 runs on values as they come out of settings files. Both the settings store and the assignment file reader pass it the raw bytes, and they set cut when the size equals IniFile::kMaxValueLength. Its cost is therefore paid per value, and it grows with the length of the value. Most such values are probably paths, numbers, names and short phrases, so they are entirely or almost entirely ASCII.

The present code gives ASCII no advantage. CheckUtf8 starts at index 0, reads one lead byte, asks CharacterLength for its length, gets 1 for anything below 0x80, and advances by that length. A value of 100 ASCII bytes takes 100 rounds of that loop before StoredTextToUtf8 learns that validBytes equals the size and copies the bytes unchanged. None of those rounds can find a fault, because an ASCII byte is always a whole valid character.

Values that turn out to be Windows-1252 pay more. After the check fails, Windows1252ToUtf8 starts again from the first byte and hands each one to AppendUtf8, which appends a single char for ASCII. Every append updates the string's size and checks its capacity. The ASCII prefix that the check has already passed over is walked a second time, although it is identical in both encodings.

The reservation is also only a guess. bytes.size() * 2 is generous for mostly ASCII text, but too small when more than half of the bytes become three-byte characters. Twenty bytes of 0x80, the euro sign in Windows-1252, reserve 40 bytes and produce 60, so the string has to grow while it is being filled.

All of this comes down to one missing operation: finding where a run of ASCII ends, quickly. I add SkipAscii, which takes a start index and returns the index of the first byte that is not ASCII, or text.size(). It loads eight bytes into a std::uint64_t with memcpy and tests the high bit of each with one mask. When a block contains a set high bit, or fewer than eight bytes remain, a byte loop finishes the job. memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

StoredTextToUtf8 calls SkipAscii first. If the run covers the whole value, it returns a copy at once, whatever cut says, because ASCII text has no character that could be split. The 100-byte value now takes twelve blocks and four single bytes instead of 100 rounds. An empty value gives 0 for both the run and the size, so it returns an empty string without reading anything.

Otherwise the run length goes to both CheckUtf8 and Windows1252ToUtf8, so neither walks the prefix again. I prefer this to reusing validBytes in the decoder. The valid prefix may contain multi-byte UTF-8 characters, and once the value is taken for Windows-1252, those bytes must be decoded one by one like the rest. Only the ASCII prefix means the same in both encodings.

Inside CheckUtf8, the advance after a character also goes through SkipAscii, so at always rests on a byte of 0x80 or above or on the end. This makes the ASCII branch in CharacterLength dead, and I remove it and say in its comment that lead is past ASCII. The call needs at + length to be no greater than text.size(), since SkipAscii subtracts its index from the size. The present advance already depends on that, because at becomes validBytes and is compared with bytes.size().

The decoder follows the same pattern. It copies the ASCII prefix, then alternates between one decoded byte and one appended run. Since the byte it decodes is always at least 0x80, testing code < 0xA0 is enough to choose kC1Range, and AppendUtf8 no longer needs its one-byte case. For the capacity it takes the input size plus two for each byte past ASCII. No Windows-1252 character needs more than three bytes in UTF-8, so this bound is always sufficient. The twenty euro signs now reserve 60 bytes and fill exactly that.

A mixed example shows that the output does not change. The Windows-1252 bytes 47 72 FC DF 65 spell Grüße. Today the decoder reserves 10 bytes and appends G, r, C3 BC, C3 9F and e, which is seven bytes. With the new code the ASCII run is 2, the capacity is 5 plus 4, Gr is appended in one call, the two accented letters are decoded with an empty run between them, and e follows as a run of one. The result is the same seven bytes.

Counting the bytes past ASCII costs a short extra pass over the tail, but it only adds integers and rules out a reallocation. Reserving three bytes per tail byte would avoid the pass, but it would waste memory on a long sentence with one early accent. Text dense in accented letters gains least, because SkipAscii often stops on its first block there. I accept that, since such runs are short in any case and the output is still correct.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII of lengths around 7, 8, 9 and 16, the same lengths with a single byte of 0x80 or above at each position, and UTF-8 characters straddling an eight-byte boundary. A value cut inside a character should be tried with cut both true and false. For the decoder, a long run of 0x80 bytes and a value that is valid UTF-8 up to a late stray byte cover the capacity bound and the decision not to reuse the valid prefix.

@@ -1,6 +1,9 @@
 #include "settings/StoredText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,10 +15,31 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Index of the first byte from at on that is not ASCII; text.size() when there is none.
+// at is no greater than text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && IsAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// c is past ASCII; runs of ASCII are copied whole instead.
 void AppendUtf8(std::string& out, char16_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -25,21 +49,32 @@
     }
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
+// asciiBytes is the length of the whole ASCII run that bytes starts with.
+std::string Windows1252ToUtf8(std::string_view bytes, std::size_t asciiBytes) {
+    // A byte past ASCII becomes at most three bytes of UTF-8.
+    std::size_t capacity = bytes.size();
+    for (const char byte : bytes.substr(asciiBytes)) {
+        if (!IsAscii(byte)) {
+            capacity += 2;
+        }
+    }
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        AppendUtf8(out, code >= 0x80 && code < 0xA0 ? kC1Range[code - 0x80u] : char16_t{code});
+    out.reserve(capacity);
+    out.append(bytes.substr(0, asciiBytes));
+    std::size_t at = asciiBytes;
+    while (at < bytes.size()) {
+        const auto code = static_cast<unsigned char>(bytes[at]);
+        AppendUtf8(out, code < 0xA0 ? kC1Range[code - 0x80u] : char16_t{code});
+        ++at;
+        const std::size_t asciiEnd = SkipAscii(bytes, at);
+        out.append(bytes.substr(at, asciiEnd - at));
+        at = asciiEnd;
     }
     return out;
 }
 
-// Bytes in a UTF-8 character that starts with lead; 0 when lead starts none.
+// Bytes in a UTF-8 character that starts with lead, a byte past ASCII; 0 when lead starts none.
 std::size_t CharacterLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -76,8 +111,9 @@
     bool cutShort;
 };
 
-Utf8Check CheckUtf8(std::string_view text) {
-    std::size_t at = 0;
+// asciiBytes is the length of the whole ASCII run that text starts with.
+Utf8Check CheckUtf8(std::string_view text, std::size_t asciiBytes) {
+    std::size_t at = asciiBytes;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = CharacterLength(lead);
@@ -93,7 +129,7 @@
                 return {at, false};
             }
         }
-        at += length;
+        at = SkipAscii(text, at + length);
     }
     return {at, false};
 }
@@ -101,9 +137,14 @@
 } // namespace
 
 std::string StoredTextToUtf8(std::string_view bytes, bool cut) {
-    const Utf8Check check = CheckUtf8(bytes);
+    // Most values are plain ASCII, which is the same in both encodings.
+    const std::size_t asciiBytes = SkipAscii(bytes, 0);
+    if (asciiBytes == bytes.size()) {
+        return std::string(bytes);
+    }
+    const Utf8Check check = CheckUtf8(bytes, asciiBytes);
     if (check.validBytes == bytes.size() || (cut && check.cutShort)) {
         return std::string(bytes.substr(0, check.validBytes));
     }
-    return Windows1252ToUtf8(bytes);
+    return Windows1252ToUtf8(bytes, asciiBytes);
 }
